The shake level tests look closely at the blender with fruit 4 and at the pour into the glass with fruit 3, so a level that mixes up its entries for another fruit can still pass. I want each of the five fruits played from the tap to the glass on the tray. The checks should show that the tapped fruit lands in the jug, that it alone blends, that its own shake fills the glass and that its own stream alone pours, even when a different fruit was stored earlier. A failure should name the fruit concerned.

The level is data driven. The miniature kitchen gives the `Food2` component parallel lists of five entries for the jug picture, the shake picture, the blending animation and the pouring stream, and the fruit the child taps picks one entry from each. A mistake in picking an entry therefore shows only with the fruit it concerns, so one fruit per step is thin evidence for the other four.

The present checks are uneven in this respect. The switch test asserts that `mixer(4)` is enabled and that mixers 1, 2, 3 and 5 are not, which is exact but holds for one choice. The pouring test waits for `playing("Pour 3")` and expects the line `GlassShakNo::Pour 3` once. At that point it does not ask whether another stream started at the same moment.

Suppose the level went wrong for the last entry and ran `Mix 4` when fruit 5 was chosen. The switch test chooses fruit 4, gets mixer 4 and passes. With a case for fruit 5, the set of running mixers is 4 while the expected set is 5, so the check fails. The bell test does expect a stored `ShakeType` of 5 at its end, but a stored number says nothing about which mixer ran.

A second example concerns the pour. If the level started `Pour 2` together with `Pour 3`, the wait for `Pour 3` would still succeed, and the count of `GlassShakNo::Pour 3` could still be 1. When the whole set of playing streams is compared, the result is 2 and 3 against an expected 3, and the failure prints both numbers.

That suggests the form of the check. Instead of asking about one object and then looping over the others, I collect the fruits for which something holds and compare that list with the expected one. `fruitsWhere` does the collecting, and `blendingFruits` and `pouringFruits` apply it to the mixers and the streams. One comparison then states both that the right one is on and that no other is, and an empty list means that none is.

In the switch test, this list replaces the two existing assertions without losing anything. The list equals 4 exactly when mixer 4 is enabled and the other four are not, which is what the assertion and the loop state together. In the pouring test, the list comes on top of the existing log check, so that test becomes stricter. The collecting code needs `std::vector`, so I include that header directly and do not rely on another header bringing it in.

For the five fruits, I use a value-parameterised fixture derived from `ShakeLevelTest`. Turning the existing tests into parameterised ones is the obvious alternative, but they are detailed timing scripts with fixed fruit numbers in their strings. Running them five times would repeat many checks that probably do not depend on the fruit. A loop over the fruits inside one test is also possible, but it would need the level reset between rounds, and the log counts would add up from one round to the next.

With parameters, every fruit gets a fresh fixture, a fresh log and a fresh game, so the expectation that a line appears exactly once keeps its meaning. The instances are named `Fruit1` to `Fruit5`, which puts the fruit concerned into the name of the failing test. The cost is ten more runs of the level, and since the game is stepped by simulated frames, I expect that to be acceptable.

The first parameterised test covers the choice and the blending. After the tap it expects `SelectFruitNo`, the stored `ShakeType` and the picture in the jug to belong to the fruit. It also expects no mixer to run before the switch is tapped. After the switch, exactly that fruit's mixer runs and its `animNo::` line is written once. When `reset` is logged, no mixer is left running.

The second test covers the glass. For fruit 1, the picture in `Glass/Shake` must be `s1`, the lines `animNo::s1` and `GlassShakNo::Pour 1` must each appear once, and the only stream must be the first. For fruit 5, the same checks expect `s5` and `Pour 5`. The stream has to begin one second after the landing and end four seconds after it. The start is the offset the pouring test already uses for fruit 3, so the pour is timed alike for all five.

A choice left over from an earlier visit is an edge case worth including. If the level read the stored value somewhere instead of the tap, a store that starts out empty might hide it. The new fixture therefore stores a different fruit before the level opens, namely `GetParam() % 5 + 1`. That gives 2 for fruit 1 and 1 for fruit 5, so the stored fruit always lies between 1 and 5 and never equals the tapped one.

Both the pouring test and the new glass test have to drop the jug onto the glass, so that drag belongs in the fixture as `jugOntoGlass`. It keeps the same target of (0.3, -0.2, 0) and the same landing condition, a `jug hit` count of 1, and the remark about aiming a little off the stand moves along with it. Unlike `blended`, this helper does not open the level, and its comment says so, because calling it on its own would find no jug ready to be carried.

The waits need some care. `timeWhen` returns -1 when its limit passes, so I assert a positive time wherever the later checks would make no sense without the event. For the stream, the comparison with the landing time already fails on -1. After the stream ends at about 4.0 s, the test steps another 4.9 s and so reads the glass about 8.9 s after the landing. The bell's coverage in the existing tests probably relies on a similar span, and by then the glass should rest at its local position on the tray.

I leave the coins, cheers and bell out of the parameterised tests, since nothing suggests that they depend on the fruit, and checking them five times would blur what these tests are for. What the tests pin down is the link between one tapped number and the four things chosen by it, including the first and last entries, where an index that is off by one is most likely to show. The level itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coins/ScoreHandling.h"
 #include "effects/SimpleScale.h"
@@ -116,6 +117,29 @@
         // 4.5 s of blending and 1 s until the jug can be carried, with 0.1 s to spare for the tap
         // itself.
         game.stepSeconds(5.6);
+    }
+
+    // Goes on from blended and does not open the level itself; the game time of the landing. The
+    // jug is dropped a little off the glass's stand at (0, -0.74), so the landing does not depend
+    // on hitting the exact spot.
+    double jugOntoGlass() {
+        return game.drag(game.find("Jug"), {0.3f, -0.2f, 0}, [&] { return logCount("jug hit") == 1; });
+    }
+
+    // The fruits, 1 to 5, for which pred holds. Comparing the whole list checks in one go that the
+    // right one is on and that no other is, and a failure prints the numbers.
+    template <class Pred>
+    std::vector<int> fruitsWhere(Pred pred) {
+        std::vector<int> fruits;
+        for (int fruit : {1, 2, 3, 4, 5})
+            if (pred(fruit)) fruits.push_back(fruit);
+        return fruits;
+    }
+    std::vector<int> blendingFruits() {
+        return fruitsWhere([&](int fruit) { return mixer(fruit).enabled(); });
+    }
+    std::vector<int> pouringFruits() {
+        return fruitsWhere([&](int fruit) { return playing(("Pour " + std::to_string(fruit)).c_str()); });
     }
 
     // Declared before the game, so it is built first and destroyed last and catches what the game
@@ -291,8 +315,7 @@
     auto blending = [&] { return game.find("blender").getComponent<engine::SoundSource>()->isPlaying(); };
     const double switchedOn = game.timeWhen(1, blending);
     ASSERT_GT(switchedOn, 0);
-    EXPECT_TRUE(mixer(4).enabled());
-    for (int other : {1, 2, 3, 5}) EXPECT_FALSE(mixer(other).enabled()) << other;
+    EXPECT_EQ(blendingFruits(), std::vector<int>{4});
     EXPECT_EQ(logCount("animNo::Mix 4"), 1);
     EXPECT_TRUE(shown("btnon"));
     EXPECT_FALSE(shown("btnoff"));
@@ -360,9 +383,7 @@
     const int coins = game::ScoreHandling::instance->MainScore;
     const int cheers = clipCount("yay");
     engine::Object& jug = game.find("Jug");
-    // Dropped a little off the glass's stand at (0, -0.74), so the landing does not depend on
-    // hitting the exact spot.
-    const double landed = game.drag(jug, {0.3f, -0.2f, 0}, [&] { return logCount("jug hit") == 1; });
+    const double landed = jugOntoGlass();
     ASSERT_GT(landed, 0);
     // The line begins with "milk hit" here too, although it is the jug that lands on the glass;
     // only the name at its end differs.
@@ -379,6 +400,7 @@
     const double streamAt = game.timeWhen(2, [&] { return playing("Pour 3"); });
     EXPECT_NEAR(streamAt - landed, 1.0, kTolerance);
     EXPECT_EQ(logCount("GlassShakNo::Pour 3"), 1);
+    EXPECT_EQ(pouringFruits(), std::vector<int>{3}) << "no other stream";
     // A tilt of -20 degrees may be reported as 340; the remainder by 360 brings 340 back to -20.
     EXPECT_NEAR(degreesAround0(jug.eulerAngles().z), -20, 1e-3);
     const double streamEnd = game.timeWhen(4, [&] { return !playing("Pour 3"); });
@@ -425,4 +447,61 @@
     EXPECT_EQ(game.eng.prefs().getInt("ShakeType", 0), 5);
 }
 
+// The level with each of the five fruits. The tapped number picks the picture in the jug, the
+// blending animation, the shake in the glass and the stream, so a wrong pick shows only with the
+// fruit it concerns.
+class ShakeFruitTest : public ShakeLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A different fruit is stored from an earlier visit: what the level shows has to come from the
+    // tap.
+    void SetUp() override {
+        ShakeLevelTest::SetUp();
+        game.eng.prefs().setInt("ShakeType", GetParam() % 5 + 1);
+    }
+    // The kitchen's name for this fruit's own thing: "f3", "s3", "Mix 3" or "Pour 3".
+    std::string numbered(const std::string& prefix) const { return prefix + std::to_string(GetParam()); }
+};
+
+TEST_P(ShakeFruitTest, TheTappedFruitGoesIntoTheJugAndIsTheOnlyOneThatBlends) {
+    const int fruit = GetParam();
+    chooseFruit(fruit);
+    EXPECT_EQ(game.level().SelectFruitNo, fruit);
+    EXPECT_EQ(game.eng.prefs().getInt("ShakeType", 0), fruit);
+    EXPECT_EQ(game.find("Jug/Fruit").getComponent<engine::Sprite>()->picture.name, numbered("f"));
+    EXPECT_TRUE(blendingFruits().empty()) << "nothing blends before the switch";
+
+    tapSwitch();
+    ASSERT_GT(game.timeWhen(1, [&] { return !blendingFruits().empty(); }), 0);
+    EXPECT_EQ(blendingFruits(), std::vector<int>{fruit});
+    EXPECT_EQ(logCount("animNo::" + numbered("Mix ")), 1);
+    ASSERT_GT(game.timeWhen(5, [&] { return logCount("reset") == 1; }), 0);
+    EXPECT_TRUE(blendingFruits().empty()) << "all still after the blending";
+}
+
+TEST_P(ShakeFruitTest, ItsOwnShakeFillsTheGlassAndOnlyItsOwnStreamPours) {
+    const int fruit = GetParam();
+    blended(fruit);
+    EXPECT_TRUE(pouringFruits().empty()) << "nothing pours before the jug is over the glass";
+    const double landed = jugOntoGlass();
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(game.find("Glass/Shake").getComponent<engine::Sprite>()->picture.name, numbered("s"));
+    EXPECT_EQ(logCount("animNo::" + numbered("s")), 1);
+
+    const double streamAt = game.timeWhen(2, [&] { return !pouringFruits().empty(); });
+    EXPECT_NEAR(streamAt - landed, 1.0, kTolerance);
+    EXPECT_EQ(pouringFruits(), std::vector<int>{fruit});
+    EXPECT_EQ(logCount("GlassShakNo::" + numbered("Pour ")), 1);
+    const double streamEnd = game.timeWhen(4, [&] { return pouringFruits().empty(); });
+    EXPECT_NEAR(streamEnd - landed, 4.0, kTolerance);
+
+    // About 8.9 s after the landing the glass has made its jump.
+    game.stepSeconds(4.9);
+    expectNear(game.find("Glass").localPosition(), {4.99f, 0, 0}, "the glass on the tray");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFruit, ShakeFruitTest, ::testing::Values(1, 2, 3, 4, 5),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Fruit" + std::to_string(tested.param);
+                         });
+
 }  // namespace
